The rise and set tests check less than the search returns. For a star, an event's azimuth is never compared with anything, and its altitude is checked only at a rising or setting, not at a transit. The date-line test compares only the kinds and times of events. No case uses a body as near or as quick as the Moon, so large parallax and a day without a transit go untested. Please hold altitude and azimuth in the star and date-line tests, and cover near, fast-moving bodies against an independent reference. No existing check may get weaker.

A HorizonEvent has four fields: the kind, the instant, the azimuth and the altitude. The star test works out the first two from the spherical triangle, but it fills the other two with zeros when it builds its expected events. Its only further check on an event is that a rising or setting has the altitude of the horizon asked for. A wrong azimuth, or a wrong altitude at a transit, would therefore pass every star case.

Take the case named AboveTheHorizon: latitude 30, declination -10, horizon 10 degrees. Its transit must stand at 90 - |30 + 10| = 50 degrees altitude and 180 degrees azimuth, and its rising near azimuth 107.8. At present the expected transit carries 0 and 0, and those zeros are never compared. With the full triangle the expected event holds 50 and 180, and the search has to match both.

The triangle already has everything needed. The hour angle of each event is known, and so are the latitude and the declination. The altitude is the arcsine of sin phi sin dec + cos phi cos dec cos H, and the azimuth is an atan2 of the east and north components. I compute both in at_hour_angle, next to the loop that collects the instants, so phi and dec have to be defined before that lambda instead of after it.

The horizon check is not lost by this. At a rising or setting the hour angle comes from cos_h0, and putting it back into the altitude formula returns c.horizon to rounding. Comparing every event with its expected altitude at the same 5e-4 degree therefore includes the present check and extends it to transits. The condition on the kind is no longer needed.

The azimuth needs more care with its tolerance. Near the zenith a tiny displacement on the sky swings the azimuth a long way, so I compare the azimuth difference multiplied by the cosine of the altitude, after folding it with std::remainder so that 359.9999 and 0 count as neighbours. The test already allows 0.15 s on the instant, which is at most about 2.3 arcseconds of turning, and the diurnal aberration adds about 0.3. A tolerance of 1e-3 degree, or 3.6 arcseconds, covers both and still catches a real mistake.

The poles are a special case for azimuth, but the same formula serves. At latitude 90 and hour angle 0 the north component is negative and the east one is zero, which gives 180 degrees up to sign. At latitude -90 it gives 0. This agrees with the convention in the observer header, where the azimuth at a pole is measured as at a point just off it on the site's meridian.

The second gap is the kind of body. A fixed star has neither motion nor parallax, and a planet's parallax is small, 24 arcseconds for Mars by the header's own figure. Yet the search documents its horizon argument for the Sun and the Moon too, and the track header says that the Moon wants shorter segments. A parallax of about a degree and a motion of 13 degrees a day exercise the site vector and the rate terms far harder than a planet does.

For such a body there is no closed form as simple as the star's, so I need another reference. The observer header offers one: Observer::place gives the topocentric place directly from a geocentric place and an instant, without the interpolated track or the 4-hour sampling. Stepping through the day by the minute and noting where the altitude crosses the horizon, or where the hour angle goes from negative to non-negative, gives the events in order. It is slow compared with the search, but it cannot take the search's shortcuts. The hour angle wraps from +12 to -12 at the lower transit, which is the opposite change of sign, so it is not mistaken for an upper one.

The two do share the formulas for parallax and aberration, so the scan is a check on finding events and not on those formulas. I accept that, because the comparison with Skyfield is the outside check of the reduction. What the scan adds is the count, the order, each event within its minute, and then the observer's place at the found instant. There the altitude must be the horizon's or the hour angle zero, and the event's own altitude and azimuth must agree with the observer's.

The body moves at steady rates in right ascension and declination. I place it by the minute of its transit, as the star cases are placed, but with the body's own motion taken from the sidereal rate. That calculation needs the same line of local sidereal time as the star test, so I move those few expressions into a small helper which both use, instead of writing them twice.

One example shows why motion matters. A body gaining 13.2 degrees of right ascension a day turns about 347.79 degrees a day relative to the meridian, so its transits are about 1490.6 minutes apart. If one falls 10 minutes before the day, the next comes near minute 1480.6, after the day has ended. The day then holds only a setting and a rising. A fixed star, whose day is shorter than 24 hours, can never show this. The opposite case, a body moving back 30 degrees a day, has two risings in one day.

The remaining cases are an ordinary Moon at middle latitude, a body at the north pole that rises only through its declination, a Sun at the -18 degree horizon from 4000 m, and two at 78 degrees north that stay up or down. Each case states how many events its day holds, so that a case which drifts away from what its name says fails instead of quietly testing something else. I keep events well away from midnight and from each other, because the search lets an event in the last 0.1 s fall in either day.

The track's spacing needs thought. Eight nodes over the planets' 8-day segment would leave an error of the order of ten arcseconds for a body moving 30 degrees a day, which is more than the tolerance. Segments of 2 days with 8 nodes bring it far below a milliarcsecond, and the constructor already takes the spacing as an argument. The declination also stays in range, since the theory is asked only a couple of days beyond the day itself.

Finally, the date-line test claims that both signs of 180 degrees give the same events, but it compares only kinds and times. Adding altitude and azimuth there is cheap with the same sky-distance helper. The instants already agree within 1e-3 s, or 0.015 arcsecond of turning, so 1e-4 degree is ample even for a transit near the zenith.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/precise.h"
@@ -35,6 +36,26 @@
   return events;
 }
 
+// How far apart two azimuths are on the sky at `altitude`, all in degrees: near
+// the zenith a large difference of azimuth is a small distance.
+double azimuth_gap(double a, double b, double altitude) {
+  return std::remainder(a - b, 360) * std::cos(altitude * radians_per_degree);
+}
+
+// The local mean sidereal time over one day, along the line between its values
+// at the day's ends.
+struct SiderealLine {
+  double start;  // radians, at the day's start
+  double rate;   // radians per day
+};
+
+SiderealLine sidereal_line(double day, double longitude) {
+  const double start = astro::mean_sidereal_time(day) + longitude * radians_per_degree;
+  const double end = astro::mean_sidereal_time(day + 1) + longitude * radians_per_degree;
+  return {start, astro::earth_rotation_rate +
+                     std::remainder(end - start - astro::earth_rotation_rate, 2 * M_PI)};
+}
+
 // A star: the same place at every instant, far enough for no parallax.
 astro::PlaceFunction fixed_star(double ra_hours, double dec_degrees) {
   return [=](double) { return astro::ApparentPlace{ra_hours, dec_degrees, 0, 0, 1e9}; };
@@ -43,7 +64,8 @@
 // What the search must find for a star, from the spherical triangle: its hour
 // angle at the horizon altitude h0, cos H0 = (sin h0 - sin phi sin dec) /
 // (cos phi cos dec), and the hour angle's line through the day (the mean
-// sidereal time at the day's ends, as the search takes it).
+// sidereal time at the day's ends, as the search takes it). The same triangle
+// gives the star's altitude and azimuth at each event's hour angle.
 struct StarCase {
   std::string name;
   double latitude;   // degrees
@@ -58,26 +80,33 @@
 TEST_P(Star, RisesTransitsAndSetsWhereTheSphericalTriangleSays) {
   const StarCase& c = GetParam();
   const double day = 2460400.5;
-  const double theta0 = astro::mean_sidereal_time(day) + c.longitude * radians_per_degree;
-  const double theta1 = astro::mean_sidereal_time(day + 1) + c.longitude * radians_per_degree;
-  const double rate = astro::earth_rotation_rate +
-                      std::remainder(theta1 - theta0 - astro::earth_rotation_rate, 2 * M_PI);
+  const SiderealLine sidereal = sidereal_line(day, c.longitude);
+  const double theta0 = sidereal.start;
+  const double rate = sidereal.rate;
   const double ra = theta0 + c.transit_after_0h / 1440 * rate;  // radians
   astro::RiseSetSearch search({c.latitude, c.longitude, 0}, astro::Equator::mean_of_date,
                               fixed_star(std::fmod(ra * 12 / M_PI + 48, 24), c.dec));
   const astro::HorizonDay found = search.day(day, c.horizon);
 
-  // Every instant in the day where the hour angle is `hour_angle`.
+  const double phi = c.latitude * radians_per_degree;
+  const double dec = c.dec * radians_per_degree;
+  // Every instant in the day where the hour angle is `hour_angle`, and where
+  // the star stands then.
   std::vector<astro::HorizonEvent> expected;
   const auto at_hour_angle = [&](HorizonEventKind kind, double hour_angle) {
+    const double east = -std::cos(dec) * std::sin(hour_angle);
+    const double north = std::cos(phi) * std::sin(dec) -
+                         std::sin(phi) * std::cos(dec) * std::cos(hour_angle);
+    const double up = std::sin(phi) * std::sin(dec) +
+                      std::cos(phi) * std::cos(dec) * std::cos(hour_angle);
+    const double azimuth = std::atan2(east, north) / radians_per_degree;
+    const double altitude = std::asin(up) / radians_per_degree;
     const double from_start = std::remainder(hour_angle - (theta0 - ra), 2 * M_PI);
     for (double t = day + (from_start < 0 ? from_start + 2 * M_PI : from_start) / rate;
          t < day + 1; t += 2 * M_PI / rate) {
-      expected.push_back({kind, t, 0, 0});
+      expected.push_back({kind, t, azimuth, altitude});
     }
   };
-  const double phi = c.latitude * radians_per_degree;
-  const double dec = c.dec * radians_per_degree;
   const double cos_h0 = (std::sin(c.horizon * radians_per_degree) - std::sin(phi) * std::sin(dec)) /
                         (std::cos(phi) * std::cos(dec));
   at_hour_angle(HorizonEventKind::transit, 0);
@@ -97,9 +126,11 @@
     EXPECT_NEAR(events[i].julian_day * seconds_per_day, expected[i].julian_day * seconds_per_day,
                 0.15)
         << i;
-    if (events[i].kind != HorizonEventKind::transit) {
-      EXPECT_NEAR(events[i].altitude, c.horizon, 5e-4) << i;
-    }
+    // For a rising or setting the expected altitude is the horizon's.
+    EXPECT_NEAR(events[i].altitude, expected[i].altitude, 5e-4) << i;
+    // In 0.15 s the star turns 2.3" at most, and the aberration adds 0.3".
+    EXPECT_NEAR(azimuth_gap(events[i].azimuth, expected[i].azimuth, expected[i].altitude), 0, 1e-3)
+        << i;
   }
   const bool crosses = std::abs(cos_h0) < 1;
   EXPECT_EQ(found.up_all_day, !crosses && cos_h0 < -1);
@@ -132,6 +163,95 @@
         StarCase{"AboveTheHorizon", 30, 0, -10, 10, 600}),
     tarvo::testing::ByName());
 
+// A body near enough for a parallax, its right ascension and declination
+// moving at steady rates, as the Moon's or the Sun's nearly do over a day.
+struct MovingCase {
+  std::string name;
+  astro::Site site;
+  double ra_rate;           // degrees a day
+  double dec;               // degrees, at the day's start
+  double dec_rate;          // degrees a day
+  double distance;          // AU
+  double horizon;           // degrees
+  double transit_after_0h;  // minutes: where the right ascension puts one transit
+  std::size_t events;       // how many the day holds
+};
+
+class MovingBody : public ::testing::TestWithParam<MovingCase> {};
+
+// The reference is the observer's own place, computed afresh at every minute of
+// the day: no track, and no step long enough to miss a crossing.
+TEST_P(MovingBody, HasTheEventsAScanByTheMinuteFinds) {
+  const MovingCase& c = GetParam();
+  const double start = 2460400.5;
+  const SiderealLine sidereal = sidereal_line(start, c.site.longitude);
+  const double ra_rate = c.ra_rate * radians_per_degree;
+  const double ra = sidereal.start + c.transit_after_0h / 1440 * (sidereal.rate - ra_rate);
+  const astro::PlaceFunction body = [=](double jd) {
+    const double days = jd - start;
+    const double ra_hours = std::fmod((ra + ra_rate * days) * 12 / M_PI + 48, 24);
+    return astro::ApparentPlace{ra_hours, c.dec + c.dec_rate * days, 0, 0, c.distance};
+  };
+  // Segments short enough for 30 degrees a day.
+  astro::RiseSetSearch search(c.site, astro::Equator::mean_of_date, body,
+                              astro::TrackSpacing{2, 8});
+  const astro::HorizonDay found = search.day(start, c.horizon);
+  const std::vector<astro::HorizonEvent> events = events_of(found);
+
+  astro::Observer observer(c.site, astro::Equator::mean_of_date);
+  const auto seen = [&](double jd) { return observer.place(body(jd), jd); };
+  std::vector<std::pair<HorizonEventKind, double>> expected;  // with the middle of its minute
+  astro::TopocentricPlace before = seen(start);
+  const bool up_at_start = before.altitude > c.horizon;
+  for (int minute = 1; minute <= 1440; ++minute) {
+    const astro::TopocentricPlace after = seen(start + minute / 1440.0);
+    const double middle = start + (minute - 0.5) / 1440;
+    if (before.altitude < c.horizon && after.altitude >= c.horizon) {
+      expected.emplace_back(HorizonEventKind::rise, middle);
+    }
+    if (before.hour_angle < 0 && after.hour_angle >= 0) {
+      expected.emplace_back(HorizonEventKind::transit, middle);
+    }
+    if (before.altitude >= c.horizon && after.altitude < c.horizon) {
+      expected.emplace_back(HorizonEventKind::set, middle);
+    }
+    before = after;
+  }
+
+  ASSERT_EQ(expected.size(), c.events);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].first) << i;
+    EXPECT_NEAR((events[i].julian_day - expected[i].second) * seconds_per_day, 0, 31) << i;
+    const astro::TopocentricPlace there = seen(events[i].julian_day);
+    if (events[i].kind == HorizonEventKind::transit) {
+      EXPECT_NEAR(there.hour_angle * 15 * std::cos(there.declination * radians_per_degree), 0, 1e-3)
+          << i;
+    } else {
+      EXPECT_NEAR(there.altitude, c.horizon, 1e-3) << i;
+    }
+    EXPECT_NEAR(events[i].altitude, there.altitude, 1e-3) << i;
+    EXPECT_NEAR(azimuth_gap(events[i].azimuth, there.azimuth, there.altitude), 0, 1e-3) << i;
+  }
+  const bool crosses = !without_transits(events).empty();
+  EXPECT_EQ(found.up_all_day, !crosses && up_at_start);
+  EXPECT_EQ(found.down_all_day, !crosses && !up_at_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MovingBody,
+    ::testing::Values(
+        MovingCase{"MoonAtMidLatitude", {45, 10, 0}, 13.2, 10, 4, 0.0025, h0, 700, 3},
+        // Its transits are 24 h 50 min apart: one before the day, one after.
+        MovingCase{"MoonWithoutATransit", {45, 10, 0}, 13.2, 10, 4, 0.0025, h0, -10, 2},
+        MovingCase{"RetrogradeRisesTwice", {10, -70, 0}, -30, -15, 3, 0.0025, h0, 380, 4},
+        // Only the declination lifts it there.
+        MovingCase{"MoonRisesAtTheNorthPole", {90, 0, 0}, 13.2, -2, 5, 0.0025, h0, 300, 2},
+        MovingCase{"SunsTwilightFromAHighSite", {52, 0, 4000}, 0.9856, 10, 0.3, 1, -18, 700, 3},
+        MovingCase{"MoonUpAllDayAt78North", {78, 15, 0}, 13.2, 20, 3, 0.0025, h0, 700, 1},
+        MovingCase{"MoonDownAllDayAt78North", {78, 15, 0}, 13.2, -25, 3, 0.0025, h0, 700, 1}),
+    tarvo::testing::ByName());
+
 // Against Skyfield's almanac over DE405 (tests/astro/skyfield_observer.h):
 // the same events in the same order, within 2 s. At the poles, where the
 // altitude moves by thousandths of an arcsecond a second, a time says little:
@@ -199,6 +319,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].kind, b[i].kind);
       EXPECT_NEAR(a[i].julian_day * seconds_per_day, b[i].julian_day * seconds_per_day, 1e-3);
+      EXPECT_NEAR(a[i].altitude, b[i].altitude, 1e-4);
+      EXPECT_NEAR(azimuth_gap(a[i].azimuth, b[i].azimuth, a[i].altitude), 0, 1e-4);
     }
   }
 }
